When the page gives up on a camera start, the background work does not let go quickly. If that happens while the cameras are still being listed, the chosen camera is opened anyway, only to be stopped again. The job also stops that stream while holding its lock, so a slow driver can stall the page's calls and stretch the bounded wait on close past its timeout. An abandoned job should open no stream if it was given up before the listing ended, and stopping an unwanted stream should not block other calls on the job. Results that are still wanted must arrive as before.

The job's thread lists the cameras, picks an index, starts a stream and only then looks at `abandoned`. Nothing between the listing and `choose_camera_index` asks whether the caller still wants the outcome. Each of those driver steps can take a long moment, so a page that closes during the listing still pays for a complete camera start and the stop that follows it.

The second problem is in the last part of the thread. It takes `state->mutex`, sees `abandoned`, and calls `result.stream->stop()` with the lock still held. `CameraStartJob::abandon` deliberately avoids this: it moves an untaken stream out and stops it after releasing the lock, and its comment says why. The two sides of the same hand-over therefore follow different rules, and the thread's side is the one that runs when the driver is already slow.

This matters most on close. The page abandons the pending job and then calls `wait_finished` with three seconds. That wait is probably built on `finished_cv` and `mutex`, and a condition variable's timed wait has to reacquire its mutex before it can return, even after a timeout. While the thread holds the mutex across a slow stop, the timeout cannot be honoured. Other calls that need the mutex are held up in the same way, and these are calls made from the UI thread.

Take a configured index of 2 with cameras 0 and 2 present, and a page that abandons the job during the listing. Under the present lines the listing yields {0, 2}, the index becomes 2, a stream on camera 2 is constructed and started, and the final check stops it. Under the new lines the thread sees `abandoned` as soon as the listing returns, and it leaves before an index is chosen or a stream is constructed.

Now suppose the page abandons the job while `stream->start()` is running, and the later `stop()` takes five seconds. If the three-second wait begins just as that stop begins, the present lines keep the caller for about five seconds, because the mutex is not free until the stop is over. With the stop outside the lock, the wait can return false after three seconds, which is what the header promises for a driver that is still busy.

The smallest repair would be to unlock by hand in the thread before calling `stop()`. I prefer to put the hand-over into `State` itself, because the same rule is needed in two places and one of them has already missed it. `publish` and `give_up` each settle ownership under the lock and return the stream that nobody wants, or null. The lock is released when the call returns, so neither caller can stop a stream while holding it.

The two calls also settle the race between finishing and abandoning. If `publish` gets the mutex first, it stores the outcome, and a following `give_up` moves the stream out of it and returns it. If `give_up` comes first, it sets `abandoned`, and `publish` then returns the stream to the thread instead of storing it. In both orders exactly one side receives an untaken stream and stops it.

The early check cannot replace that final decision. The caller may abandon the job just after `is_abandoned` has returned false, and then the stream does start and must be stopped through `publish`. I place the single check after the listing because the next step is the expensive one it can save. A check before the listing would cover only the short time until the thread begins to run, and the later check catches that case too. A driver call already in progress is not interrupted; the check only prevents the next one.

The moment at which the job counts as finished must stay right. The existing comment says that the destructor of `mark_finished` locks the same mutex, which is why the order of the locals matters today. Once the lock lives inside `publish`, it is gone before that destructor runs, so the deadlock warning no longer applies. What still matters is that the stop comes before the destructor, so that a waiting shutdown does not believe the driver is idle while a stop is in progress. The early return also leaves through that destructor, so a wait is released on that path as well.

A failed start needs no special case. `result.stream` is null then, so for an abandoned job `publish` returns null and there is nothing to stop, while for a wanted job it stores the result along with its error text. `give_up` handles a job with no stored result in the same way, because the pointer it returns starts out null. The comment at the top still describes the thread taking the lock and stopping the stream itself, so it has to describe the new division of work.

Tests should use a fake device whose calls can be held. One test abandons the job while the listing is held, releases it, waits for the job to finish, and checks that no device is opened after the listing. Another abandons during the start, holds the stop, and checks that `wait_finished` with a short timeout returns false promptly, then returns true once the stop is released. A third lets a start complete and abandons it untaken, expecting the stream to be stopped and `take_result` to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a camera on a detached thread and passes the outcome back through a mutex-guarded State.
  * The thread and the job share ownership of that State, so the thread can outlive the job. Device
- * work runs without the lock; the thread then takes it and either stores the result or, if the job
- * was abandoned first, stops the stream itself.
+ * work, stopping a stream included, runs without the lock: State settles under the lock who keeps
+ * the stream, and whoever is handed an unwanted one stops it afterwards. A job that is abandoned
+ * before the cameras have been listed opens no stream at all.
  */
 #include "penrova/camera/camera_start.h"
 
@@ -19,6 +20,33 @@
   bool abandoned = false;
   bool finished = false;
   std::optional<CameraStartResult> result;
+
+  // The calls below hold the lock only for the hand-over itself. A stream that nobody wants any
+  // more is returned, so that the caller stops it without the lock.
+
+  /// Whether the job was given up; the thread asks before it opens a stream.
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  /// Keeps the outcome for take_result(), or returns its stream if the job was abandoned first.
+  std::shared_ptr<CameraStream> publish(CameraStartResult outcome) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return std::move(outcome.stream);
+    result = std::move(outcome);
+    return nullptr;
+  }
+
+  /// Marks the job abandoned and returns the stream of an untaken outcome, if there is one.
+  std::shared_ptr<CameraStream> give_up() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    std::shared_ptr<CameraStream> untaken;
+    if (result) untaken = std::move(result->stream);
+    result.reset();
+    return untaken;
+  }
 };
 
 int choose_camera_index(const std::vector<int>& available, int configured) {
@@ -47,6 +75,9 @@
     } catch (const std::exception&) {
       result.indices = {0};
     }
+    // Listing can take long enough for the page to close or to choose another camera. Opening the
+    // stream now would only keep the driver busy for nobody.
+    if (state->is_abandoned()) return;
     result.index = choose_camera_index(result.indices, configured_index);
     CameraStreamOptions options;
     options.device_factory = factory;
@@ -57,14 +88,9 @@
     } catch (const std::exception& e) {
       result.error = e.what();
     }
-    // Declared after mark_finished, so it is released first; that destructor locks the same mutex
-    // and would otherwise deadlock.
-    std::lock_guard lock(state->mutex);
-    if (state->abandoned) {
-      if (result.stream) result.stream->stop();
-      return;
-    }
-    state->result = std::move(result);
+    // The stop runs without the lock, so a slow driver does not hold up the job's other callers. It
+    // still comes before mark_finished is destroyed, so a waiting shutdown waits for it too.
+    if (auto unwanted = state->publish(std::move(result))) unwanted->stop();
   }).detach();
   return job;
 }
@@ -84,16 +110,7 @@
 }
 
 void CameraStartJob::abandon() {
-  std::shared_ptr<CameraStream> stream;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    // An untaken stream is moved out here and stopped after the lock is released, so a slow stop
-    // does not block the other users of State.
-    if (state_->result) stream = std::move(state_->result->stream);
-    state_->result.reset();
-  }
-  if (stream) stream->stop();
+  if (auto untaken = state_->give_up()) untaken->stop();
 }
 
 }  // namespace penrova
